The `run` function in the command-line host loads the state, settles the destination, runs the take, formats the summary and also returns an exit status that is always 0. The frame counts in the summary each need their own cast, and `main` spells out the program-name prefix in two error messages. This makes the order of a run, and the place where the exit status is decided, hard to see. Please separate these jobs and remove the repetition. The printed text, the order of steps, the error messages and the exit statuses must stay as they are, because scripts may depend on them.

`run` mixes several levels of detail. After `recorder.configure` it loads a saved state with its own try block, chooses between a given destination and the one in the state, and switches on time-stamped takes. Only then does it reach `recorder.activate()`. After the take it saves the state, prints five kinds of summary line and decides whether the take is short. The sequence that matters, which is configure, prepare, activate, record, save and report, is buried under these details.

The return type adds a second difficulty. `run` is declared as `int`, but its only return statement is `return 0`, and a short take leaves through an exception. `main` nevertheless says `return run(options)`, and its comment promises "whatever run returns". A reader therefore has to go through the whole function to learn that no other status can come from it.

The summary repeats itself as well. Every count is a `std::uint64_t`, and `printf` with `%llu` needs `unsigned long long`, so the block contains six casts for six numbers. The message about a short take, just below, formats the same kind of count with `std::to_string` and needs no cast. I take that as the style to follow.

I move the steps between `configure` and `activate` into `prepareRecorder`, which takes the recorder and the options. The order inside it has to stay exactly as it is. The state is loaded first, because a given destination overrides the path in the state. The check for an empty `statePath()` comes after loading, because the loaded state may be what supplies the path. The parameter for time-stamped takes is set last, still before activation.

The try block moves unchanged, including its extent. It covers `readFile` as well as `loadState`, so a file that cannot be opened also gets the " in " suffix with the path. Narrowing the try block might give a tidier message in that case, but it would change a text that users can see. This work is about structure, so I leave the message alone.

For the summary I add `takeSummary`, which builds the whole text as one `std::string`. `run` hands it to `std::fputs` and keeps the `std::fflush` that follows. I considered a small helper that prints one label and one count with `printf`. It would suit the written and dropped lines, but not the captured line with its three numbers, nor the time reference, which is counted in samples. Building a string handles all of these in the same way.

`std::to_string` of an unsigned 64-bit value gives plain decimal digits, just as `%llu` does, so the numbers do not change. The text goes through `std::fputs` and not through a format string, so a percent sign in a take path is printed literally, as the present `%s` does. A path with a NUL byte would cut the text short, but no file can carry such a name, so it should not get past activation.

Take a report with 96000 played frames, 24000 tail frames, 120000 written frames and no time reference. The present lines print "captured: 120000 frames (96000 played + 24000 tail)", then "written: 120000 frames" and "dropped: 0 frames". With `takeSummary` the same three lines follow the "take:" line, and no time reference line appears. `run` then finishes normally and `main` returns 0, where today the 0 travels through the return value of `run`.

Now let the same take have only 119488 written frames. `droppedFrames()` is 512, so the summary says "dropped: 512 frames" in both versions. The exception says that the take is missing 512 frames, and the exit status is 1. The summary still has to be printed and flushed before the throw, so I leave the check after the `fflush`. The comment there says that `run` ends with exit status 1. I reword it, because `main` is what returns that status.

`run` becomes `void`. Each failure already leaves it as an exception, so nothing is lost, and, except for `repair`, whose status comes from `repairTakes`, `main` is then the one place that maps outcomes to statuses: 2 for bad options, 0 for help, 1 for an exception during the run and 0 otherwise. The alternative would be to let `run` return 1 for a short take and stop throwing there. That would split failures over two channels and need a second place that prints an error, so I keep the exception.

The two catch blocks in `main` differ only in the hint " (see --help)" and in the status. I put the shared part into `printError`, with the hint as an optional second argument. For a parse error whose text is "bad value", the output remains "quillwave_host: bad value (see --help)". For an error during the run the hint is empty, and the line ends right after the message. The statuses stay in the catch blocks, where they can be read next to the condition that leads to them.

I do not merge the two try blocks into one. The first covers only the parsing of the options and leads to status 2, while the second covers the run and leads to status 1. A single block would have to tell the two cases apart by exception type. That is fragile, because `std::invalid_argument` can also come from standard library conversions that have nothing to do with the command line.

Object lifetimes need care when code moves out of `run`. The module, the application and the recorder must remain locals of `run` in their present order, so that the module is destroyed last. `prepareRecorder` therefore only borrows the recorder by reference and creates nothing that outlives the call. I considered a function that builds and returns a ready recorder, but `HostedRecorder` cannot be copied and depends on both the module and the application, so such a function would make that ordering harder to follow.

The new functions sit in the unnamed namespace, so tests have to observe them through the program. A useful test compares standard output exactly for a complete take, once with time stamps and once without, and checks for status 0. It should also pin status 2 with the help hint for a bad option, and status 1 for a run that names no destination while the loaded state has none. A state file that cannot be opened is worth covering too, because its message passes through the rethrow that now lives in `prepareRecorder`.

@@ -94,16 +94,9 @@
     }
 }
 
-// Declaration order matters. The module is built before the application and the recorder, so it is
-// destroyed after them, once every object made through its factory is gone.
-int run(const HostOptions& options) {
-    const InputSignal input = loadInput(options);
-    const LoadedModule module(argumentPath(options.module));
-    HostApplication application;
-    HostedRecorder recorder(module.factory(), &application);
-    // The format is set before any state is loaded or the recorder is activated.
-    recorder.configure(input.channels, input.sampleRate, options.blockSize, options.realtime);
-
+// Gives the configured recorder its saved state, destination and parameters. All of this has to
+// happen before activation, which arms the take file from them.
+void prepareRecorder(HostedRecorder& recorder, const HostOptions& options) {
     if (!options.loadState.empty()) {
         const std::filesystem::path file = argumentPath(options.loadState);
         try {
@@ -123,6 +116,41 @@
     if (options.timeStamped) {
         recorder.setParameter(kTimeStampedTakes, 1.0);
     }
+}
+
+// The lines printed after a take: its path, its frame counts and, for a time-stamped take, the
+// time reference.
+std::string takeSummary(const std::string& takeText, const TakeReport& report) {
+    std::string text = "take: " + takeText + "\n";
+    text += "captured: " + std::to_string(report.capturedFrames()) + " frames (" +
+            std::to_string(report.playedFrames) + " played + " +
+            std::to_string(report.tailFrames) + " tail)\n";
+    text += "written: " + std::to_string(report.writtenFrames) + " frames\n";
+    text += "dropped: " + std::to_string(report.droppedFrames()) + " frames\n";
+    if (report.timeReference) {
+        text += "time reference: " + std::to_string(*report.timeReference) + " samples\n";
+    }
+    return text;
+}
+
+// Prints the error after the program's name; the hint, if any, directly follows the message.
+void printError(const std::exception& e, const char* hint = "") {
+    std::fprintf(stderr, "quillwave_host: %s%s\n", e.what(), hint);
+}
+
+// Records one take. Failures leave as exceptions, which main turns into the exit status.
+//
+// Declaration order matters. The module is built before the application and the recorder, so it is
+// destroyed after them, once every object made through its factory is gone.
+void run(const HostOptions& options) {
+    const InputSignal input = loadInput(options);
+    const LoadedModule module(argumentPath(options.module));
+    HostApplication application;
+    HostedRecorder recorder(module.factory(), &application);
+    // The format is set before any state is loaded or the recorder is activated.
+    recorder.configure(input.channels, input.sampleRate, options.blockSize, options.realtime);
+
+    prepareRecorder(recorder, options);
     // Activation has to come first: the path read next is only known once the module has armed a
     // file name.
     recorder.activate();
@@ -135,31 +163,20 @@
         writeFile(argumentPath(options.saveState), recorder.saveState());
     }
 
-    std::printf("take: %s\n", takeText.c_str());
-    std::printf("captured: %llu frames (%llu played + %llu tail)\n",
-                static_cast<unsigned long long>(report.capturedFrames()),
-                static_cast<unsigned long long>(report.playedFrames),
-                static_cast<unsigned long long>(report.tailFrames));
-    std::printf("written: %llu frames\n", static_cast<unsigned long long>(report.writtenFrames));
-    std::printf("dropped: %llu frames\n", static_cast<unsigned long long>(report.droppedFrames()));
-    if (report.timeReference) {
-        std::printf("time reference: %llu samples\n",
-                    static_cast<unsigned long long>(*report.timeReference));
-    }
+    std::fputs(takeSummary(takeText, report).c_str(), stdout);
     std::fflush(stdout);
-    // The summary has already been printed, so a short take is still reported in full before run
-    // ends with exit status 1.
+    // The summary has already been printed, so a short take is still reported in full before main
+    // returns exit status 1.
     if (report.droppedFrames() > 0) {
         throw std::runtime_error("the take is missing " + std::to_string(report.droppedFrames()) +
                                  " frames (dropped or lost to a disk error)");
     }
-    return 0;
 }
 
 } // namespace
 
 // "repair" as the first argument is handled before option parsing. Exit status is 2 for bad
-// options, 0 for help, 1 for any exception during the run, and otherwise whatever run returns.
+// options, 0 for help, 1 for any exception during the run, and 0 when the run completes.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = commandLineArguments(argc, argv);
     if (!args.empty() && args.front() == "repair") {
@@ -169,7 +186,7 @@
     try {
         options = parseHostOptions(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillwave_host: %s (see --help)\n", e.what());
+        printError(e, " (see --help)");
         return 2;
     }
     if (options.help) {
@@ -177,9 +194,10 @@
         return 0;
     }
     try {
-        return run(options);
+        run(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillwave_host: %s\n", e.what());
+        printError(e);
         return 1;
     }
-}
+    return 0;
+}
